The verdict tests for the stability monitor never reverse S2 and S3 in the same evaluation, and the table checks only that the system is unstable, without saying why. Cover S3's precedence, the limit counting afresh from a stable verdict, and the cause of each unstable verdict.

For each evaluation in the table, the loop compares the result of avalia, then instavel() and avaliacoes(). The header defines instavel() as true when either the evaluation limit or the sums have judged the system unstable, so that check accepts either cause. In the evaluation that expects an unstable verdict with a count of 2, a monitor that blamed the limit would still pass. The header also says that S2 means unstable only when S3 is not reversed, and that precedence needs an evaluation in which both sums change sign.

I add one sequence with a limit of 3. It rebuilds at angles 0.5 and 0.1 with speeds 1.01 and 0.99, then evaluates at angles 0.7 and 0.05, where S2 is about 0.239 and S3 about 0.0034. Keeping the speeds and moving the angles to 0.1 and 0.5 makes S2 about -0.147 and S3 about -0.011. Both reverse, so the expected verdict is stable with a count of 0. Repeating that state gives counts of 1, 2 and 3. The count of 2 belongs to the fourth evaluation, which must not be unstable although the limit is 3. The fifth evaluation reaches the limit.

For the cause, I could give Chamada another field, but that would add a value to the unstable rows that their counts already determine. Instead the loop derives it: an unstable row whose count is at least the limit expects instavelPorLimite(), and one below it expects instavelPorCriterio(). With a limit of 10 and a count of 2, the new checks expect true from the sums and false from the limit. At a count of 3 with a limit of 3, they expect the opposite.

This derivation would not suit a sequence in which the sums condemn the system first and the limit is reached later, so a comment ties it to these sequences. I also keep the stable verdict at the second evaluation, below the limit of 3, because the header does not say which wins if both fall on the same evaluation.

@@ -227,6 +227,21 @@
         {'a', 0.1, 0.5, 1.0, 1.0, false, true, 2},
         {'g', 0.1, 0.5, 1.0, 1.0},
         {'a', 0.1, 0.5, 1.0, 1.0, false, true, 3}}},
+      // Angles turned round at kept speeds reverse S2 and S3 together: S3 decides, stable, and the
+      // limit counts from that verdict on.
+      {"S2 e S3 invertidos: estavel, limite conta de novo",
+       3,
+       {{'r', 0.5, 0.1, 1.01, 0.99},
+        {'g', 0.5, 0.1, 1.01, 0.99},
+        {'a', 0.7, 0.05, 1.01, 0.99, false, false, 1},
+        {'g', 0.7, 0.05, 1.01, 0.99},
+        {'a', 0.1, 0.5, 1.01, 0.99, true, false, 0},
+        {'g', 0.1, 0.5, 1.01, 0.99},
+        {'a', 0.1, 0.5, 1.01, 0.99, false, false, 1},
+        {'g', 0.1, 0.5, 1.01, 0.99},
+        {'a', 0.1, 0.5, 1.01, 0.99, false, false, 2},
+        {'g', 0.1, 0.5, 1.01, 0.99},
+        {'a', 0.1, 0.5, 1.01, 0.99, false, true, 3}}},
       {"S2 de + a 0 a -: sem inversao",
        10,
        {{'r', 0.5, 0.1, 1.0, 1.0},
@@ -274,6 +289,9 @@
         EXPECT_EQ(mpe->avalia(ch.op == 'a'), ch.veredicto);
         EXPECT_EQ(mpe->instavel(), ch.instavel);
         EXPECT_EQ(mpe->avaliacoes(), ch.contador);
+        // In these sequences the count tells the cause: the limit once reached, else the sums.
+        EXPECT_EQ(mpe->instavelPorLimite(), ch.instavel && ch.contador >= c.limite);
+        EXPECT_EQ(mpe->instavelPorCriterio(), ch.instavel && ch.contador < c.limite);
         if (ch.op == 'i') {
           EXPECT_EQ(mpe->indicadores(), antes);
         }
